TypeScript code built as ES modules writes a relative import with the extension of the emitted file: `./util.js` where the repository holds `util.ts`. Such an import is stored today as `module:./util.js`, as if it named something unknown, so the link between the two source files is missing from the graph. A relative specifier ending in `.js`, `.jsx` or `.mjs` should lead to the TypeScript source it is emitted from when no file matches it as written. Specifiers that already find a file must keep their target, and a source outside the repository must still give a `module:` target.

`resolve_import_target` joins the importing file's directory with the specifier and then tries the joined text with each entry of `kImportSuffixes` appended. The first regular file found becomes a `file:` target. Each entry can only add text after what was written, and none can replace an extension that is already there.

That is the wrong operation for TypeScript's ES module style. There the compiler leaves specifiers alone, so authors write the name of the file that will exist after the build. Take `/repo/src/app.ts` importing `./util.js`, with only `/repo/src/util.ts` on disk. The present loop tries `util.js`, `util.js.ts`, `util.js.tsx` and so on, finds none of them, and falls through to `module:./util.js`. The new code exhausts the same candidates, then takes `.js` off, tries `util.ts` and returns `file:src/util.ts`.

The remedy is a small table, `kEmittedExtensions`, that pairs a written extension with a source extension. `.js` can come from `.ts` or `.tsx`, `.jsx` comes from `.tsx`, and `.mjs` comes from `.mts`. I keep the pairs flat and in trial order, so `.js` simply appears twice and `.ts` is tried before `.tsx`. The suffix list is no place for this, because its entries are appended, and it is declared in the header, where other code may read it with that meaning.

Order matters for compatibility. The TypeScript compiler itself prefers the source when `util.js` and `util.ts` lie side by side, but today such an import gives `file:src/util.js`, and a repository may well hold a handwritten `util.js`. I therefore consult the new table only after every suffix has failed. An import that finds a file now keeps exactly that file, and only specifiers that end as unmatched `module:` targets can change.

The search needs the same two steps in both passes: check that a candidate is a regular file, then resolve it with `fs::canonical`, falling back to `lexically_normal` when that fails. I move those steps into `real_file` rather than repeat them, and `imported_file` runs the two passes over it. `resolve_import_target` is then left with the decision about what the found file means for the graph.

The check against the repository has to keep its present strictness. At the moment the first candidate that exists settles the answer: if it lies outside both `scope.canonical_root` and `scope.root`, the function returns the `module:` target at once and tries no further suffix. `imported_file` also stops at the first file it finds, and the check runs once on that result. A `util.ts` that is a symbolic link to a place outside the repository therefore gives `module:./util.js`, and its host path is not stored.

The extension comparison needs the dot. `ends_with(".js")` does not match `view.mjs`, since the character before `js` there is `m`, and it does not match `view.jsx` either, so each written extension reaches only its own rows. With `/repo/src/view.tsx` on disk, `./view.jsx` gives `module:./view.jsx` under the present lines and `file:src/view.tsx` under the new ones. I leave `.cjs` out: `kImportSuffixes` has no `.cts`, so such files are probably not indexed, and an edge to one would point at no node.

I considered limiting the second pass to importing files that are themselves TypeScript. A JavaScript file in a mixed project can also import `./util.js` when only `util.ts` is kept in the repository, and the source is the right answer there as well. The condition would lose those links and would gain little, because the pass already requires one of three written extensions, no match as written, and an existing source file.

There is one visible consequence further on. `import_edges_in` keys its edges by `to_id`, so a file that imports both `./util` and `./util.js` currently gets two edges when only `util.ts` exists: one to the file and one to the `module:` text. Both will now have the same target and fold into one edge with weight 2 and the names of both imports. That is what the folding is for, so its code needs no change, but I widen its comment to say that the specifiers may differ.

Tests should create real files in a temporary root, since the function asks the file system. They should pin `./util.js` to `util.ts`, `./view.jsx` to `view.tsx` and `./lib.mjs` to `lib.mts`, and also `./page.js` to `page.tsx` when there is no `page.ts`. One case should hold both `util.js` and `util.ts` and expect `util.js`, one should expect `module:./gone.js` when neither kind of file exists, and one should link a source to a file outside the root and expect the `module:` target. A last case should import `./util` and `./util.js` from one file and expect a single edge of weight 2.

@@ -347,6 +347,21 @@
 constexpr float kImportConfidence = 1.0f;
 constexpr float kUnresolvedConfidence = 0.5f;
 
+// An extension an import writes for the file the TypeScript compiler emits,
+// and the extension of a source that such a file is emitted from.
+struct EmittedExtension {
+  std::string_view written;
+  std::string_view source;
+};
+
+// In the order they are tried.
+constexpr EmittedExtension kEmittedExtensions[] = {
+    {".js", ".ts"},
+    {".js", ".tsx"},
+    {".jsx", ".tsx"},
+    {".mjs", ".mts"},
+};
+
 std::string module_target(std::string_view specifier) { return "module:" + std::string(specifier); }
 
 // "qualified_path" first, then the reference's own entries, which win.
@@ -359,6 +374,31 @@
 
 EdgePosition position_of(const SourcePosition& position) { return {position.line, position.column}; }
 
+// The path of the regular file at `candidate`, its links followed where
+// they can be; none when there is no such file.
+std::optional<fs::path> real_file(const fs::path& candidate) {
+  std::error_code ec;
+  if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
+  fs::path real = fs::canonical(candidate, ec);
+  if (ec) real = candidate.lexically_normal();
+  return real;
+}
+
+// The first file that `joined`, a relative specifier below its importer's
+// directory, leads to: as written or with a suffix added, else the
+// TypeScript source of the emitted file it names ("./util.js" for util.ts).
+std::optional<fs::path> imported_file(const std::string& joined) {
+  for (std::string_view suffix : kImportSuffixes) {
+    if (auto real = real_file(joined + std::string(suffix))) return real;
+  }
+  for (const auto& [written, source] : kEmittedExtensions) {
+    if (!joined.ends_with(written)) continue;
+    const std::string stem = joined.substr(0, joined.size() - written.size());
+    if (auto real = real_file(stem + std::string(source))) return real;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string resolve_import_target(const fs::path& file, const PathScope& scope, std::string_view specifier) {
@@ -366,18 +406,12 @@
   const fs::path dir = file.parent_path();
   if (dir.empty()) return module_target(specifier);
   const std::string joined = (dir / fs::path(std::string(specifier))).native();
-  for (std::string_view suffix : kImportSuffixes) {
-    const fs::path candidate = joined + std::string(suffix);
-    std::error_code ec;
-    if (!fs::is_regular_file(candidate, ec)) continue;
-    fs::path real = fs::canonical(candidate, ec);
-    if (ec) real = candidate.lexically_normal();
-    // A file beyond the repository is no node of it, and its host path
-    // must not be stored.
-    if (!is_within(scope.canonical_root, real) && !is_within(scope.root, real)) return module_target(specifier);
-    return "file:" + scope.relative(real);
-  }
-  return module_target(specifier);
+  const std::optional<fs::path> real = imported_file(joined);
+  if (!real) return module_target(specifier);
+  // A file beyond the repository is no node of it, and its host path
+  // must not be stored.
+  if (!is_within(scope.canonical_root, *real) && !is_within(scope.root, *real)) return module_target(specifier);
+  return "file:" + scope.relative(*real);
 }
 
 namespace {
@@ -567,8 +601,9 @@
 }
 
 // The file's import edges, one per target: a file that imports one module
-// line by line gets one edge whose weight counts the imports and whose
-// names are all the names imported, in first-seen order.
+// line by line, or by several specifiers ("./util" and "./util.js"), gets
+// one edge whose weight counts the imports and whose names are all the
+// names imported, in first-seen order.
 std::vector<GraphEdge> import_edges_in(const ParsedFile& file, std::string_view rel, const PathScope& scope) {
   std::vector<GraphEdge> edges;
   std::map<std::string, size_t, std::less<>> by_target;
